The tone picker offers no way to look a tone up. A user who already knows the tone has to pick the right table and then scan its closely packed columns by eye.

Let the user type a tone in the dialog and see the first match highlighted, starting with the table on show and moving to another table when only that one has it. Case, a decimal comma and a missing leading D should not matter. Enter takes the highlighted match, Ctrl+F reaches the entry field, text without a match highlights nothing, and the field starts empty on every showing.

The picker is a purely visual chooser today. The constructor fills GroupBox1 with the radio buttons and checks rCTCSS, and the user finds the tone by looking. A tone is taken by a double-click on a value column, or by Enter or Space in a grid. That suits browsing, but somebody who programs a channel usually has the tone written down and wants to go straight to it.

The tone table has 45 CTCSS items and 88 DCS items, and the DCS codes appear once with N and once with I. Reaching D023I therefore takes two steps: choosing the DCS-I button, then finding the code among many similar ones. Reading the wrong neighbour is easy, and the cost is a channel with the wrong tone.

I add a QLineEdit to the radio button row. I considered typing directly into the grids, because eventFilter already sees their key presses. However, that needs a hidden buffer with a timeout, and the user cannot see or correct what has been typed. A visible field shows its text, accepts a paste and needs no new state in the class.

The field belongs in GroupBox1 and not in gbList. rCTCSSClick disables gbList for a moment while it swaps the grids, and a disabled parent takes the keyboard focus from its children. The user would lose the focus in the middle of a word whenever the search moves to another table. The radio row also needs no additional row in a dialog whose size is probably fixed, so I give the field a width of 200 and leave the rest to the buttons.

Matching is by prefix, on a cleaned form of the typed text. The text is trimmed and put in capitals, and a comma becomes a point, since many numeric keypads produce a comma. A DCS tone also matches without its leading D, because people often write just the digits and the letter. A prefix is enough to reach any tone, since the user can always go on to the full text.

The search begins with the grid on show and then tries CTCSS, DCS-N and DCS-I in that order. Starting with the shown grid matters for short input: with DCS-I on show, typing 023 should stay there and not jump to DCS-N. Only when the shown grid has no match does the search check another button. Because setChecked does not emit clicked, the code must then call rCTCSSClick itself to swap the grids and the title.

Take 67,0 typed while CTCSS is on show. At present there is nowhere to type it, and Result stays empty until a cell is chosen by hand. With the field, the key becomes 67.0, the cell 67.0 becomes current, and Enter sets Result to 67.0 and accepts the dialog.

Now take 023i from the same starting point. The key is 023I, which no CTCSS number begins with. D023N without its D is 023N, so it does not match either, while D023I does. The DCS-I button becomes checked, its grid appears with D023I highlighted, and Enter returns D023I.

Enter should never take a tone that the user has not seen highlighted. The handler therefore looks at the current cell of the shown grid and takes it only when it is in a value column and matches the text. If the user has clicked another radio button or another cell in the meantime, the first Enter only runs the search again and moves the highlight, and the next one chooses. Taking the first match directly would be shorter, but it could return a tone from a table that the user has just left.

When nothing matches, I clear the current cell and the selection of the shown grid. Leaving the previous highlight would suggest that the new text had found it. Empty text is different: it returns early and leaves the highlight alone, and Enter then does nothing. The early return also keeps blank cells out of the results, because every string starts with an empty prefix.

The search must consider only value columns, otherwise a hex index or a side code could match the typed text. The test for the row-0 marker already stands twice, in eventFilter and in CellDoubleClicked. A third and a fourth copy would be hard to keep in step, so I move the test into isValueColumn and use it in all of these places. The condition is the same: a marker item must exist and hold "1" in ValueColumnRole. Double-clicks and grid keys therefore give what they give now.

The dialog can be shown more than once, and showEvent already clears Result so that an old choice does not carry over. The typed text needs the same treatment. The header does not change, so showEvent finds the field by its object name. Clearing it emits textChanged, but the empty key makes that harmless.

Translation needs some care. TranslateForm reads keys for labels, buttons, group boxes and similar widgets, but not for a QLineEdit. A separate label would therefore introduce a new key that the language files probably lack. A placeholder avoids that, at the price of a hint that stays in English in every language. I accept this for a short text that consists mostly of examples.

A test should show the dialog, set the text to 67,0 and check that the current item of gvCtcss reads 67.0. It should then set 023i and check that rDCSI is checked, that the current item of gvDcsI reads D023I, and that Enter gives this Result. Further cases are text without a match, which leaves no current cell and does not accept on Enter, and a second showing, which starts with an empty field. A double-click on a side column should still do nothing.

@@ -4,6 +4,8 @@
  * tag. On every show, BuildTables refills the grids from ToneTableItems and marks each value
  * column through the row-0 item's ValueColumnRole. A double-click, or Enter or Space caught by the
  * event filter, on a marked column copies that cell's text into Result and accepts the dialog.
+ * The find box beside the radio buttons highlights the first tone that begins with the typed text,
+ * changing to another grid when the one on show has none; Enter in the box takes that tone.
  */
 #include "gui/editors/TonePicker.h"
 #include "core/image/ChannelCodec.h"
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,8 +28,8 @@
 namespace
 {
 
-// A row-0 item holding "1" in this role marks its column as a value column; both the double-click
-// handler and the key filter test it.
+// A row-0 item holding "1" in this role marks its column as a value column; isValueColumn tests it
+// for the double-click handler, the key filter and the find box.
 constexpr int ValueColumnRole = Qt::UserRole;
 
 // Draws each cell with a black line on all four sides.
@@ -83,6 +87,55 @@
     g->setItem(row, column, item);
 }
 
+bool isValueColumn(const QTableWidget *g, int column)
+{
+    const QTableWidgetItem *marker = g->item(0, column);
+    return marker && marker->data(ValueColumnRole).toString() == QLatin1String("1");
+}
+
+// The typed text as the grids write tones: no blanks around it, capitals, and a point for a comma.
+// For example, " 67,0" gives "67.0" and "d023n" gives "D023N".
+QString findKey(const QString &typed)
+{
+    QString key = typed.trimmed().toUpper();
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    return key;
+}
+
+// True when the tone begins with the key. The D of a DCS code may be left out, so "023" matches
+// "D023N" as "D023" does.
+bool toneMatches(const QString &tone, const QString &key)
+{
+    return tone.startsWith(key) || (tone.startsWith(QLatin1Char('D')) && tone.mid(1).startsWith(key));
+}
+
+// The first matching value cell, each column top to bottom; null when there is none. The key must
+// not be empty, since an empty key would match blank cells.
+QTableWidgetItem *findTone(const QTableWidget *g, const QString &key)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (!isValueColumn(g, c))
+            continue;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QTableWidgetItem *cell = g->item(r, c);
+            if (cell && toneMatches(cell->text(), key))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The tag of the checked radio button, whose grid is the one on show.
+int shownTag(const TonePicker *picker)
+{
+    return picker->rDCSI->isChecked() ? 2 : picker->rDCSN->isChecked() ? 1 : 0;
+}
+
+QTableWidget *gridOf(const TonePicker *picker, int tag)
+{
+    return tag == 2 ? picker->gvDcsI : tag == 1 ? picker->gvDcsN : picker->gvCtcss;
+}
+
 } // namespace
 
 // The item is split at its first two hyphens. For example, "a-b-c" gives a, b, c; "a-b" gives a,
@@ -127,6 +180,57 @@
     }
     rCTCSS->setChecked(true);
 
+    // The find box is not in gbList, because rCTCSSClick disables that group for a moment and the
+    // box would lose the focus while the user types. The placeholder stands in for a label, which
+    // would need a key in every language file.
+    auto *find = new QLineEdit(GroupBox1);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find tone, e.g. 88.5 or 023N"));
+    find->setFixedWidth(200);
+    radios->addWidget(find);
+    auto findTyped = [this](const QString &typed) {
+        const QString key = findKey(typed);
+        if (key.isEmpty())
+            return; // an emptied box leaves the current tone alone
+        QRadioButton *const buttons[] = { rCTCSS, rDCSN, rDCSI };
+        const int shown = shownTag(this);
+        // The grid on show comes first, so "023" stays on DCS-I when that is the one chosen.
+        for (int candidate : { shown, 0, 1, 2 }) {
+            QTableWidget *grid = gridOf(this, candidate);
+            QTableWidgetItem *cell = findTone(grid, key);
+            if (!cell)
+                continue;
+            if (candidate != shown) {
+                // setChecked does not emit clicked, so the grids are changed here.
+                buttons[candidate]->setChecked(true);
+                rCTCSSClick(candidate);
+            }
+            grid->setCurrentItem(cell);
+            return;
+        }
+        // No highlight may remain that looks like a match.
+        gridOf(this, shown)->setCurrentIndex(QModelIndex());
+        gridOf(this, shown)->clearSelection();
+    };
+    connect(find, &QLineEdit::textChanged, this, findTyped);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findTyped] {
+        const QString key = findKey(find->text());
+        if (key.isEmpty())
+            return;
+        QTableWidget *grid = gridOf(this, shownTag(this));
+        const QTableWidgetItem *cell = grid->currentItem();
+        // Only a highlighted match is taken. After a click elsewhere, Enter first finds it again.
+        if (cell && isValueColumn(grid, cell->column()) && toneMatches(cell->text(), key))
+            CellDoubleClicked(grid, cell->row(), cell->column());
+        else
+            findTyped(find->text());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     lbSel = new QListWidget(this);
     lbSel->setObjectName(QStringLiteral("lbSel"));
     lbSel->addItems({ QStringLiteral("CTCSS"), QStringLiteral("DCS-N"), QStringLiteral("DCS-I") });
@@ -165,6 +269,9 @@
     // showing does not carry over.
     BuildTables();
     Result.clear();
+    // The find box starts empty too.
+    if (auto *find = findChild<QLineEdit *>(QStringLiteral("edFind")))
+        find->clear();
     TranslateToChosen(this, m_session, false);
     // The group title is read from lbSel only after TranslateToChosen has run.
     rCTCSSClick(0);
@@ -247,8 +354,7 @@
     // CTCSS column 5 the test fails on 5 and on 6, which is the next group's left column, and
     // finds the value at 4.
     for (int c : { column, column + 1, column - 1 }) {
-        const QTableWidgetItem *marker = grid->item(0, c);
-        if (marker && marker->data(ValueColumnRole).toString() == QLatin1String("1")) {
+        if (isValueColumn(grid, c)) {
             CellDoubleClicked(grid, row, c);
             break;
         }
@@ -259,9 +365,8 @@
 
 void TonePicker::CellDoubleClicked(QTableWidget *grid, int row, int column)
 {
-    QTableWidgetItem *marker = grid->item(0, column);
     // A double-click on an unmarked side column does nothing.
-    if (!marker || marker->data(ValueColumnRole).toString() != QLatin1String("1"))
+    if (!isValueColumn(grid, column))
         return;
     QTableWidgetItem *cell = grid->item(row, column);
     // A blank value cell still accepts the dialog, with an empty Result.
